The RouteChangeMonitor root tests leave parts of its contract unpinned. Pending announcements are drained after each single change, so nothing shows that one drain is enough when several separate changes have piled up. A route changed in place is not tried. The test for other families makes the link change only when adding the IPv6 route fails, and it would also pass with a monitor that hears nothing. Please cover these cases, keeping every present check and still tolerating systems without IPv6, because a polling thread relies on this behaviour.

The table test makes one change, waits for the descriptor to become readable, drains once and then checks that the monitor is quiet again. That is sound for a single change, but each pass of the loop starts from an empty queue. RouteChangeMonitor promises more than that: drain reads every pending announcement without waiting. A thread that polls the descriptor among others may well come to it only after several changes, so this is the case that matters in practice.

A drain that stopped early would probably still be caught in part, since adding an address usually makes the kernel announce the address and some routes that go with it. That depends on kernel detail, though, and the test does not say so. I prefer a test that states the situation openly: add 10.9.0.50, add the route 10.30.0.0/16, delete that route, and only then look at the monitor. Three separate changes are pending at that point, so the first drain must return true and the second must return false. The route ends up absent again, so of the three changes only the added address remains as a net difference.

The weakness in IgnoresOtherFamilies is easier to see. Its ASSERT_TRUE joins two commands with ||. Where `ip -6 route add fd00:1::/64 dev lo` succeeds, the expression is already true and the command that sets the mtu of lo to 60000 does not run. The comment speaks of both kinds of change, yet a run exercises only one of them: the IPv6 route where it can be added, the link change elsewhere.

I separate the two. The IPv6 route stays optional, because a system without IPv6 cannot add it and the present test accepts that. When the command succeeds, the monitor has to be quiet straight afterwards. The mtu change then runs in both situations and is asserted, followed by its own quiet check. With IPv6 available, the present code checks silence after the route alone, and the new code checks it after the route and again after the mtu change. Without IPv6, the link change is still the one that counts, as it is today.

This does make the test stricter in one respect: setting the mtu of lo must now succeed even where the IPv6 route was added. The present fallback already relies on that command on systems without IPv6, and the test works as root in its own namespace, so I consider the requirement safe. I also check the descriptor there, not just drain. The existing comment says that nothing arrives for these changes, and an unwanted wake-up would be a fault even if drain then returned false.

Silence alone proves little, because a monitor with no working subscription would pass the present version of that test. So I finish it with a change that must be heard: the same monitor has to report the addition of 10.9.0.50 and then fall quiet. The table test does show that a monitor can hear, but having the proof on the same instance ties the silence to the kind of change made.

The table covers a route being added and deleted, but not one being changed in place. I put a case between those two that replaces the gateway of 10.30.0.0/16, from 10.9.0.2 to 10.9.0.3. The kernel announces a replacement as a new route, so the expected result is the same as for the other rows. The following row still deletes the route by its prefix, so it needs no adjustment.

The same sequence of checks is now needed in three tests, and the address is added in three places. I therefore move the parsing and adding of an address into a small function, and do the same for the quiet check and for the check of a single sufficient drain. The loop keeps its four expectations in their present order, with the same limit of kAnnouncementLimitMs and the same case text in the failure message. The only difference is that a failure is reported at a line inside the shared function, so the text has to identify the case, and each call passes one.

I considered a burst large enough to overflow the receive buffer, since drain should also return true when announcements were lost. I leave that out: the size needed depends on the socket's buffer, and earlier announcements would make drain return true anyway, so the result would not show that the loss was noticed. Three changes are enough for the behaviour I want to pin down.

@@ -24,6 +24,24 @@
     return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+bool addAddress(const char* text) {
+    uint32_t address = 0;
+    return platform::parseIpv4(text, address) &&
+           platform::addIpv4Address(testnet::interfaceIndex(), address, 24) == 0;
+}
+
+void expectQuiet(platform::RouteChangeMonitor& monitor, const char* what) {
+    EXPECT_FALSE(readable(monitor.descriptor(), 0)) << what;
+    EXPECT_FALSE(monitor.drain()) << what;
+}
+
+// However many announcements are pending, one drain takes them all.
+void expectDrainedOnce(platform::RouteChangeMonitor& monitor, const char* what) {
+    EXPECT_TRUE(readable(monitor.descriptor(), kAnnouncementLimitMs)) << what;
+    EXPECT_TRUE(monitor.drain()) << what;
+    expectQuiet(monitor, what);
+}
+
 class RouteChangeMonitorRoot : public testnet::NamespaceTest {
 protected:
 };
@@ -36,13 +54,15 @@
     const Case cases[] = {
         {"address added",
          [] {
-             uint32_t address = 0;
-             return platform::parseIpv4("10.9.0.50", address) &&
-                    platform::addIpv4Address(testnet::interfaceIndex(), address, 24) == 0;
+             return addAddress("10.9.0.50");
          }},
         {"route added",
          [] {
              return testnet::ip({"route", "add", "10.30.0.0/16", "via", "10.9.0.2"});
+         }},
+        {"route replaced",
+         [] {
+             return testnet::ip({"route", "replace", "10.30.0.0/16", "via", "10.9.0.3"});
          }},
         {"route deleted",
          [] {
@@ -54,24 +74,33 @@
          }},
     };
     platform::RouteChangeMonitor monitor;
-    EXPECT_FALSE(readable(monitor.descriptor(), 0));
-    EXPECT_FALSE(monitor.drain());
+    expectQuiet(monitor, "before any change");
     for (const Case& c : cases) {
         ASSERT_TRUE(c.change()) << c.what;
-        EXPECT_TRUE(readable(monitor.descriptor(), kAnnouncementLimitMs)) << c.what;
-        EXPECT_TRUE(monitor.drain()) << c.what;
-        EXPECT_FALSE(readable(monitor.descriptor(), 0)) << c.what;
-        EXPECT_FALSE(monitor.drain()) << c.what;
+        expectDrainedOnce(monitor, c.what);
     }
+}
+
+TEST_F(RouteChangeMonitorRoot, OneDrainTakesSeveralChanges) {
+    platform::RouteChangeMonitor monitor;
+    ASSERT_TRUE(addAddress("10.9.0.50"));
+    ASSERT_TRUE(testnet::ip({"route", "add", "10.30.0.0/16", "via", "10.9.0.2"}));
+    ASSERT_TRUE(testnet::ip({"route", "del", "10.30.0.0/16"}));
+    expectDrainedOnce(monitor, "address added, route added and deleted");
 }
 
 TEST_F(RouteChangeMonitorRoot, IgnoresOtherFamilies) {
     platform::RouteChangeMonitor monitor;
     // An IPv6 route is announced to other groups: nothing arrives, and a bare link change (no
-    // IPv4 address or route) is not subscribed to either.
-    ASSERT_TRUE(testnet::ip({"-6", "route", "add", "fd00:1::/64", "dev", "lo"}) ||
-                testnet::ip({"link", "set", "lo", "mtu", "60000"}));
-    EXPECT_FALSE(monitor.drain());
+    // IPv4 address or route) is not subscribed to either. Without IPv6 the route cannot be added.
+    if (testnet::ip({"-6", "route", "add", "fd00:1::/64", "dev", "lo"})) {
+        expectQuiet(monitor, "IPv6 route added");
+    }
+    ASSERT_TRUE(testnet::ip({"link", "set", "lo", "mtu", "60000"}));
+    expectQuiet(monitor, "link changed");
+    // The same monitor does hear an IPv4 change.
+    ASSERT_TRUE(addAddress("10.9.0.50"));
+    expectDrainedOnce(monitor, "address added");
 }
 
 } // namespace
